The oracle's oracle_read_gif_line is hard to check against the GIF specification. One loop body reads bits, grows the code width, handles the clear code, expands strings and defines table entries. The starting state of the code table is also written out twice, once for a new image and once for the clear code. Nothing says what an abandoned row leaves behind in the decoder.

Please restructure it so that those steps can be read and reviewed separately, the starting state is stated once, and the abandoned-row rule is written down. Decoded rows and the OracleDecoder state must stay exactly as they are for any data, damaged data included.

This decoder exists to be believed. The fast decoder is judged by comparing it with this one, so the main quality the oracle needs, after being right, is that a reader can convince themselves it is right. At present oracle_read_gif_line makes that harder than it should be, because its loop body does every job of an LZW decoder in sequence, with shared locals running through all of it.

In one iteration the loop fills bit_buffer until it holds code_width bits, masks a code off and raises next_code. It may then double code_limit and widen the codes. After that it tests for the end code and the clear code, walks prefixes onto the stack, copies pixels to the row and finally makes a table entry. Each of these corresponds to a rule in the GIF specification, but none has a name, and a reviewer has to work out where one rule stops and the next begins.

The expression d->next_code - 2 shows the cost. It appears four times: in the test for a code used before its entry exists, in the store to suffix beside that test, in the test for a full table, and as the index of the new entry. All four mean the same thing, namely the entry that the code just read would define. The offset is 2 because next_code has already been raised for that code, and nothing in the loop explains this.

The second weakness is duplication. On a clear code the loop empties the prefix table, sets prev_code to ORACLE_NO_CODE, and sets next_code, code_width and code_limit. oracle_read_gif_image_data sets the same five things for a new image, but writes next_code as clear_code + 2 rather than end_code + 1. These are equal, since end_code is assigned clear_code + 1 just above, but a reader has to prove it. One function, reset_codes, can state this once, and calling it at the start of an image is safe because code_size, clear_code and end_code are already set by then.

I therefore want four helpers in the anonymous namespace: read_code, push_string, define_entry and reset_codes, the last absorbing clear_table. The loop keeps the order of events, the two special codes and the copying of pixels into the row. I leave the end-code rule in the loop because it depends on i and n, which belong to the row and not to the code stream.

The alternative would be to move prev and depth entirely into OracleDecoder and let the helpers update the fields directly. That would look tidier and would be wrong. The local copies are what makes an abandoned row behave as it does: every early return leaves d->stack_depth as the row found it, and leaves d->prev_code alone unless a clear code has reset it. The differential tests presumably hold the fast decoder to exactly that, so the locals stay and the helpers take prev as a parameter.

That rule deserves a comment where the locals are declared, because it is surprising. Suppose two pixels are pending from the previous row and the current row is abandoned after writing them. d->stack_depth is still 2, so the next row starts by taking two pixels from the stack again, whatever the stack holds by then. Meanwhile the bits consumed, next_code, the width and any entries made in the abandoned row do persist, because those are changed in the decoder directly. Someone tidying this code later should find that stated before they "fix" it.

push_string can fail, and I want the failure to be impossible to confuse with success. On success it always pushes at least the pixel that ends the prefix walk, so its depth is 1 or more, and 0 is free to mean that the string cannot be followed. All three present reasons to abandon the row at this point map to 0: a code above 4095, an undefined code that is not the entry about to be made, and a walk that takes too many steps or ends outside the table. The limits 4097 and 4094 move unchanged.

The helper starts from an empty stack, whereas the present code pushes at the current depth. These are the same thing, but only because of an invariant. Pending pixels are taken off before the loop, and if any remain then the row is full and the loop does not run. Within the loop, a string that leaves pixels on the stack has also filled the row. So depth is 0 whenever a code is read, and I want a sentence saying so beside the pending pixels, since push_string now relies on it openly.

For a concrete case, take a minimum code size of 2, so that the clear code is 4, the end code is 5 and codes start 3 bits wide, with a row of three pixels and the codes 4, 1, 6. After the clear code next_code is 6. Code 1 raises it to 7 and writes pixel 1, with no entry made because there is no previous code. Code 6 raises it to 8, so the entry is 6, which is the code itself and is still undefined. The present lines push the first pixel of the previous string and then the previous string, giving the row 1, 1, 1, and define entry 6 with prefix 1 and suffix 1. With the helpers, push_string returns 2, the same two pixels go out, and define_entry makes the same entry.

Now replace the last code with 7. The entry is still 6, prefix[7] is empty and 7 differs from 6, so the present code returns with only the first pixel written. prev_code remains ORACLE_NO_CODE from the clear code, although code 1 was handled in between, and next_code remains 8. In the new form push_string returns 0 before touching the stack or suffix, and the loop returns at once, leaving the same state. The local depth is overwritten with 0 on this path, which does no harm because it is never stored.

define_entry combines the two cases where nothing is made: no previous code, and a full table. In the present chain each branch ends with prev = code, so that assignment can stand once in the loop after the call. The order inside the entry matters a little: prefix[entry] is written before the first pixel is looked up, and I keep that order so that nothing about the walk changes. The remark about encoders that defer the clear code moves with the test it explains.

read_code keeps the counting and the width growth next to the bit reading, because the subtle point is their order: the code that takes next_code past code_limit was itself read at the old width. The entry index is then computed once in the loop, straight after the read, and passed to both helpers that need it. When the code turns out to be a clear code that value goes unused, since the loop continues and computes a fresh one for the next code.

No new behaviour means no new expected output, so the existing differential tests should be the right check. The cases I would want them to cover are a code that uses its own entry, an undefined code in the middle of a row, a row abandoned while pixels were pending, a clear code followed by an abandoned row, and 12-bit codes sent against a full table. A comparison of OracleDecoder fields after each row would also pin down the abandoned-row rule, which comparing pixels alone may miss. oracle_read_gif_line and oracle_read_gif_image_data keep their signatures, so nothing that links the oracle has to change.

@@ -5,6 +5,8 @@
 // straight into the picture's rows, one row per oracle_read_gif_line call, in display order or in the
 // four interlace passes. Damaged data never stops it: a row it cannot follow is abandoned and the
 // next row goes on with the following code; past the end of the data it feeds itself zero bits.
+// Reading a code, expanding its string, defining an entry and resetting the codes are a function
+// each; oracle_read_gif_line puts them in order.
 #include <cstdlib>
 
 #include "tests/oracle/oracle.h"
@@ -44,6 +46,27 @@
     return d->packet[d->packet_pos++];
 }
 
+// Reads the next code at the current width and counts it in next_code.
+int32_t read_code(ByteSource *src, OracleDecoder *d) {
+    int32_t w = d->code_width;
+    while (d->bit_count < w) {
+        d->bit_buffer |= next_data_byte(src, d) << d->bit_count;
+        d->bit_count += 8;
+    }
+    int32_t code = static_cast<int32_t>(d->bit_buffer & kMasks[w]);
+    d->bit_buffer >>= w;
+    d->bit_count -= w;
+
+    // The width grows after the code that takes next_code past the limit; that code itself
+    // was read at the old width.
+    d->next_code++;
+    if (d->next_code > d->code_limit && d->code_width <= 11) {
+        d->code_limit *= 2;
+        d->code_width = w + 1;
+    }
+    return code;
+}
+
 // The first pixel of the string of `code`: follow the prefixes down to a single-pixel code.
 // The walk stays inside the table (4098, "no code", ends it) and takes at most 4096 steps.
 uint8_t first_pixel(const OracleDecoder *d, int32_t code) {
@@ -53,41 +76,74 @@
     return static_cast<uint8_t>(value & 0xFF);
 }
 
-void clear_table(OracleDecoder *d) {
+// Puts the string of `code` on the empty stack, last pixel first. Returns the number of pixels
+// there, or 0 when the string cannot be followed and the row is to be abandoned.
+int32_t push_string(OracleDecoder *d, int32_t code, int32_t prev, int32_t entry) {
+    if (code > 4095) return 0;
+    int32_t depth = 0;
+    int32_t current = code;
+    if (d->prefix[code] == ORACLE_NO_CODE) {
+        // Only the entry about to be defined may be used before it exists: its string is
+        // the previous string plus that string's own first pixel.
+        if (code != entry) return 0;
+        uint8_t c = first_pixel(d, prev);
+        d->stack[depth++] = c;
+        d->suffix[entry] = c;
+        current = prev;
+    }
+    int32_t steps = 1;
+    while (current > d->clear_code && current <= 4095 && steps < 4097) {
+        d->stack[depth++] = d->suffix[current];
+        current = d->prefix[current];
+        steps++;
+    }
+    if (steps > 4094 || current > 4095) return 0;
+    d->stack[depth++] = static_cast<uint8_t>(current);
+    return depth;
+}
+
+// Defines `entry` as the string of `prev` plus the first pixel of the string of `code`.
+void define_entry(OracleDecoder *d, int32_t entry, int32_t prev, int32_t code) {
+    if (prev == ORACLE_NO_CODE) return;
+    // The table is full (entry 4095 defined). GIF89a, appendix F lets an encoder defer the
+    // clear code and keep sending 12-bit codes against the full table, and real encoders do;
+    // every code is then output as usual and no entry is made.
+    if (entry > 4095) return;
+    d->prefix[entry] = prev;
+    d->suffix[entry] = code == entry ? first_pixel(d, prev) : first_pixel(d, code);
+}
+
+// The state of the codes at the start of an image and after every clear code.
+void reset_codes(OracleDecoder *d) {
     for (int32_t k = 0; k < 4096; k++) d->prefix[k] = ORACLE_NO_CODE;
+    d->prev_code = ORACLE_NO_CODE;
+    d->next_code = d->end_code + 1;
+    d->code_width = d->code_size + 1;
+    d->code_limit = 1 << d->code_width;
 }
 
 }  // namespace
 
 void oracle_read_gif_line(ByteSource *src, OracleDecoder *d, uint8_t *line, int32_t n) {
     if (!line) return;
+    // Both go back to the decoder only when the row is completed. An abandoned row leaves
+    // stack_depth as it found it, and prev_code too unless a clear code has reset it; the bits
+    // read, next_code, the width and the entries made stay as the row left them.
     int32_t prev = d->prev_code;
     int32_t depth = d->stack_depth;
     int32_t i = 0;
 
-    // Pixels of a string that did not fit into the row before.
+    // Pixels of a string that did not fit into the row before. Either all of them go out or they
+    // fill the row, so the stack is empty whenever a code is read below.
     if (depth > 0) {
         if (n <= 0) return;
         while (depth > 0 && i < n) line[i++] = d->stack[--depth];
     }
 
     while (i < n) {
-        int32_t w = d->code_width;
-        while (d->bit_count < w) {
-            d->bit_buffer |= next_data_byte(src, d) << d->bit_count;
-            d->bit_count += 8;
-        }
-        int32_t code = static_cast<int32_t>(d->bit_buffer & kMasks[w]);
-        d->bit_buffer >>= w;
-        d->bit_count -= w;
-
-        // The width grows after the code that takes next_code past the limit; that code itself
-        // was read at the old width.
-        d->next_code++;
-        if (d->next_code > d->code_limit && d->code_width <= 11) {
-            d->code_limit *= 2;
-            d->code_width = w + 1;
-        }
+        int32_t code = read_code(src, d);
+        // The entry this code defines: two below next_code, which already counts the code.
+        int32_t entry = d->next_code - 2;
 
         if (code == d->end_code) {
             // An end code with exactly one pixel of the row left completes the row; that pixel
@@ -100,52 +156,21 @@
         }
 
         if (code == d->clear_code) {
-            clear_table(d);
-            d->prev_code = prev = ORACLE_NO_CODE;
-            d->next_code = d->end_code + 1;
-            d->code_width = d->code_size + 1;
-            d->code_limit = 1 << d->code_width;
+            reset_codes(d);
+            prev = ORACLE_NO_CODE;
             continue;
         }
 
         if (code < d->clear_code) {
             line[i++] = static_cast<uint8_t>(code);
         } else {
-            if (code > 4095) return;
-            int32_t current = code;
-            if (d->prefix[code] == ORACLE_NO_CODE) {
-                // Only the entry about to be defined may be used before it exists: its string is
-                // the previous string plus that string's own first pixel.
-                if (code != d->next_code - 2) return;
-                uint8_t c = first_pixel(d, prev);
-                d->stack[depth++] = c;
-                d->suffix[d->next_code - 2] = c;
-                current = prev;
-            }
-            int32_t steps = 1;
-            while (current > d->clear_code && current <= 4095 && steps < 4097) {
-                d->stack[depth++] = d->suffix[current];
-                current = d->prefix[current];
-                steps++;
-            }
-            if (steps > 4094 || current > 4095) return;
-            d->stack[depth++] = static_cast<uint8_t>(current);
+            depth = push_string(d, code, prev, entry);
+            if (depth == 0) return;
             while (depth > 0 && i < n) line[i++] = d->stack[--depth];
         }
 
-        if (prev == ORACLE_NO_CODE) {
-            prev = code;
-        } else if (d->next_code - 2 > 4095) {
-            // The table is full (entry 4095 defined). GIF89a, appendix F lets an encoder defer
-            // the clear code and keep sending 12-bit codes against the full table, and real
-            // encoders do; every code is then output as usual and no entry is made.
-            prev = code;
-        } else {
-            int32_t entry = d->next_code - 2;
-            d->prefix[entry] = prev;
-            d->suffix[entry] = code == entry ? first_pixel(d, prev) : first_pixel(d, code);
-            prev = code;
-        }
+        define_entry(d, entry, prev, code);
+        prev = code;
     }
 
     d->prev_code = prev;
@@ -174,11 +199,7 @@
     d->code_size = code_size;
     d->clear_code = 1 << code_size;
     d->end_code = d->clear_code + 1;
-    d->next_code = d->clear_code + 2;
-    d->code_width = code_size + 1;
-    d->code_limit = 1 << d->code_width;
-    d->prev_code = ORACLE_NO_CODE;
-    clear_table(d);
+    reset_codes(d);
 
     if (picture->interlace) {
         for (int pass = 0; pass < 4; pass++)
